The number parser and the quoted-atom decoder for footprint text are harder to follow than the rules they implement. In `parseDecimal` the same digit scan is written three times, the optional sign is handled twice, and the choice between a positive and a negative result is also made twice. In `unquoteSExpr` a backslash that stays as written is dealt with in two separate branches. State each of these rules once, so that a later change to the accepted forms cannot reach one copy and miss another. Accepted and refused texts, and the values returned for them, must stay as they are.

`parseDecimal` checks the number grammar by hand, with an index `i` that walks over `body`. The rule it enforces is short: digits, an optional point with more digits, then an optional exponent with its own sign and digits. The code is longer than that rule, because every step repeats the bounds check `i < body.size()` and then advances `i` itself. The digit loop appears three times, for the whole part, the fraction and the exponent, and it differs only in which counter it increments.

The sign has the same problem in two ways. A leading plus or minus is recognised once at the front of the text and again after the exponent mark, with the same pair of comparisons written against different positions. The result is also negated in two places, because the infinity branch has its own conditional expression and the final return has another. None of this gives a wrong answer today. The risk is that somebody adjusts one copy and leaves the other as it was.

What the parser needs is a way to consume text from the front. I want two small helpers that work on a `std::string_view` passed by reference. `takeOneOf` removes the first character if it belongs to a given set and says whether it did, and `takeDigits` removes a run of digits and returns its length. The point, the exponent mark and both signs then use the first helper, while all three digit runs use the second. Each bounds check lives inside a helper, so the grammar in `parseDecimal` reads almost like its description.

The scan must not consume `body` itself, because `std::from_chars` still needs the whole unsigned number afterwards. I therefore copy `body` into a second view named `rest` and shorten only that copy. Copying a `std::string_view` copies no text, so this costs nothing of note. At the end, an empty `rest` says what `i == body.size()` says now: the grammar has accounted for the entire text.

For the sign I replace the `negative` flag with a factor, `sign`, that is either 1.0 or -1.0. Both the infinity return and the ordinary return then multiply by it. Multiplying a double by one or minus one is exact, so no finite value changes. Zero works too: -1.0 times 0.0 is negative zero, which is what negating 0.0 gives now. That matters because the unit tests check the sign bit of the result for "-0". The NaN return stays outside this scheme and ignores the sign, as it does at present, so "-nan" still gives the plain quiet NaN.

Take "-1.5e+3" as an example. At present the code sets `negative`, drops the minus and walks `i` over the six characters of "1.5e+3", with `digits` reaching 2 and `expDigits` reaching 1, and the result is -1500. With the helpers, `sign` is -1.0, `takeDigits` returns 1 before the point and 1 after it, the exponent mark and its plus are taken by `takeOneOf`, and the last digit run has length 1. `rest` is then empty, `std::from_chars` reads 1500 from `body`, and the product is again -1500.

A refused text behaves the same way. For "1e+" the present code reaches the exponent, steps over the plus, finds `expDigits` equal to 0 and returns an empty optional. In the new form `takeDigits` returns 0 at that point, and the same empty optional follows. For a lone "." the digit total is 0 in both forms, so the check before the exponent refuses it. A text with a trailing blank, such as "5 ", leaves one character in `rest` and is refused by the last check, just as `i` stops short of the end today.

I considered moving the whole grammar check into a separate function that answers yes or no. That would make `parseDecimal` shorter still, but the existing comments about which forms pass sit next to the checks they explain, and with the helpers in place those checks take only a few lines. A regular expression from the standard library would also be compact, but it is a heavy tool for such a small grammar. I keep the logic where it is.

`unquoteSExpr` needs a different simplification. Its loop has a `break` for the closing quote, a `continue` for plain characters and for a final backslash, and a `switch` whose default case appends the backslash and the following character together. So a backslash that is kept literally is handled in two places. The mapping from an escape letter to its character is a separate question from how the loop advances, and I move it to `decodeEscape`, which returns an empty optional for anything other than n, t, r, a quote or a backslash.

With that split, an unknown escape needs no branch of its own. If `decodeEscape` returns nothing, the loop appends the backslash and moves on by one position, and the next pass copies the following character as ordinary text. This is safe because the only characters with a special meaning in the loop are the quote and the backslash, and both are known escapes, so neither can be the character left over. The quoted token "a\qb" therefore still becomes a\qb, and "a\nb" still becomes a, a newline and b.

The end of the token deserves care, since the decoder looks one character ahead. The condition `i + 1 < token.size()` guards that read, and a backslash in the last position falls through to the plain append, which keeps it as today. The closing quote moves into the loop condition. An escaped quote cannot end the loop by mistake, because the index is advanced past it before the condition is evaluated again.

No signature changes, so the footprint readers that call these functions need no attention. The useful tests are the ones that pin the boundaries: "5.", ".5", "." and "1e+" for the grammar, "-0", "-inf" and "+5" for the sign, and for the decoder an unknown escape, an escaped quote, an escaped backslash before the closing quote, and a token that ends in a bare backslash. Each should give the same result before and after the rewrite. Some of these are probably covered already, and I would check that before writing new ones.

@@ -33,41 +33,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of `rest` if it is one of `chars`, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of `rest` and returns how many there were.
+size_t takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// The character that a backslash followed by `c` stands for, or nothing if that is no known escape.
+std::optional<char> decodeEscape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '"': case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    // The sign is taken off here and put back at the end, because `from_chars` does not accept a
-    // leading plus.
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // The sign is taken off here and put back on the result, because `from_chars` does not accept a
+  // leading plus.
+  const double sign = body.starts_with('-') ? -1.0 : 1.0;
+  takeOneOf(body, "+-");
   if (equalsNoCase(body, "inf") || equalsNoCase(body, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return sign * std::numeric_limits<double>::infinity();
   if (equalsNoCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Check the grammar ourselves: from_chars alone would also take "nan(...)".
-  size_t i = 0, digits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-  }
+  std::string_view rest = body;
+  size_t digits = takeDigits(rest);
+  if (takeOneOf(rest, ".")) digits += takeDigits(rest);
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and an empty
   // text do not.
   if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
+  if (takeOneOf(rest, "eE")) {
+    takeOneOf(rest, "+-");
     // An exponent mark must be followed by digits, so "1e" and "1e+" are refused rather than read
     // as 1.
-    if (expDigits == 0) return std::nullopt;
+    if (takeDigits(rest) == 0) return std::nullopt;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
@@ -82,7 +99,7 @@
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return sign * value;
 }
 
 std::string_view trimQuotes(std::string_view text) {
@@ -95,25 +112,18 @@
   if (token.empty() || token.front() != '"') return std::string(token);
   std::string out;
   out.reserve(token.size());
-  for (size_t i = 1; i < token.size(); ++i) {
+  // The loop stops at the closing quote; the tokenizer ends the token there.
+  for (size_t i = 1; i < token.size() && token[i] != '"'; ++i) {
     char c = token[i];
-    if (c == '"') break;  // the closing quote; the tokenizer ends the token here
-    // A backslash as the very last character has nothing to escape and is kept, which also keeps
-    // the read of the next character inside the token.
-    if (c != '\\' || i + 1 == token.size()) {
-      out += c;
-      continue;
+    // A backslash that starts no known escape is copied like any other character, and so is one at
+    // the very end of the token, where there is no next character to read.
+    if (c == '\\' && i + 1 < token.size()) {
+      if (auto decoded = decodeEscape(token[i + 1])) {
+        c = *decoded;
+        ++i;
+      }
     }
-    char next = token[++i];
-    switch (next) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '"': case '\\': out += next; break;
-      default:  // an escape KiCad does not write stays as written
-        out += '\\';
-        out += next;
-    }
+    out += c;
   }
   return out;
 }
